The volume items on the settings screen run from silence at −48 dB up to 12 dB, but the configuration file can hold any gain. A gain outside that range is passed to the running mixer as it stands, so what plays does not match what the screen shows. Pushed mix levels should stay within the displayed range, with the stored gains left alone.

push_settings copies the four gains from config.audio straight into shared.mix_levels. The line just before it treats its value differently: view.scanlines is limited to 3 on the way to the shared state, because the record may hold a larger number. The gains are plain floats in a file that people can change by hand, so they deserve the same care. gain_to_decibels already limits what the volume items display to −48..12, which means the display looks reasonable even when the mixer receives something quite different.

Take a master gain of 10.0, which is 20 dB. The item shows 12 dB, yet mix_levels receives 10.0. With the limit it receives decibels_to_gain(12), about 3.98. An AY gain of −0.5 is displayed as −48 dB, which decibels_to_gain defines as silence, but today the mixer is given −0.5; it should get 0. A tiny positive gain such as 0.003 is about −50 dB. It is also displayed as −48, so it should become 0 too. An ordinary 0.5 stays exactly 0.5.

I want the limit where the levels are handed over, not in the record. Rewriting config.audio would change a number the user put in the file, and push_settings takes the record as const anyway. I also considered converting each gain to decibels and back, which would make the mixer match the display exactly. That would round every gain to a whole decibel, though: 0.5 would come back as about 0.501. Only the ends of the range need correcting, so a small helper, mixer_gain, asks gain_to_decibels whether the item shows silence, caps the top at decibels_to_gain(12), and otherwise returns the stored gain untouched.

A gain that is not a number needs its own branch, because std::min would give a result that depends on the argument order. gain_to_decibels shows such a gain as 0 dB, so unity is the matching level. An infinite gain needs no special handling, since the cap covers it. Levels chosen within the item's range also come through unchanged: −48 is stored as 0, and 12 is stored as the very value used for the cap. The order master, DAC, AY, beeper and the mix_levels_changed flag stay as they are.

The preferences window calls push_settings as well, so it gets the same limits, which is what I want. Any code that hands gains to the mixer at start-up without going through this function still has to be checked separately. A test should push a record with gains of 10.0, −0.5, 0.003 and 0.5, and expect decibels_to_gain(12), 0, 0 and exactly 0.5 in that order. It should also push a gain that is not a number and expect 1.0, and confirm that a gain of decibels_to_gain(12) arrives unaltered.

@@ -139,6 +139,22 @@
     return 0;
 }
 
+// The ends of the range the volume items show, as gain_to_decibels limits it.
+constexpr std::int32_t kSilentDecibels = -48;
+constexpr std::int32_t kLoudestDecibels = 12;
+
+// The gain handed to the mixer for a stored one. The file may hold any number, while the volume
+// items show it limited to their range; this keeps what is heard in line with what is shown.
+float mixer_gain(float stored) {
+    // Shown as 0 dB, which is unity.
+    if (std::isnan(stored)) return 1.0f;
+    // The lowest position means silence, so a negative gain or one too small to show gives 0.
+    if (gain_to_decibels(stored) <= kSilentDecibels) return 0.0f;
+    // Inside the range the gain is passed on as stored, not rounded to a whole decibel: 0.5 stays
+    // 0.5, and 10 becomes about 3.98.
+    return std::min(stored, decibels_to_gain(kLoudestDecibels));
+}
+
 // Attach or eject requests for an SD slot edited on this screen.
 void request_sd_changes(const config::Config& config, std::size_t slot, session::SharedState& shared) {
     const auto& configured = slot == 0 ? config.paths.sd0 : config.paths.sd1;
@@ -184,8 +200,10 @@
     shared.show_toolbar = view.show_toolbar;
     shared.autohide_statusbar = view.autohide_statusbar;
     shared.scanlines = std::min<std::uint8_t>(view.scanlines, 3);
-    // The order is master, DAC, AY, beeper.
-    shared.mix_levels = {config.audio.master, config.audio.dac, config.audio.ay, config.audio.beeper};
+    // The order is master, DAC, AY, beeper. Like the scanlines, the gains are limited only on their
+    // way out; the record keeps the stored numbers.
+    shared.mix_levels = {mixer_gain(config.audio.master), mixer_gain(config.audio.dac),
+                         mixer_gain(config.audio.ay), mixer_gain(config.audio.beeper)};
     shared.mix_levels_changed = true;
     shared.mouse_enabled_request = input.mouse_enabled;
     shared.mouse_enabled = input.mouse_enabled;
